The text overlap checks for the applications detail and the exclusion rule row pass when no pair of overlapping texts is found. They also pass when the search finds no texts at all, for example because a screen is empty or the search stops recognising its texts. Nothing shows that the search reports an overlap when there is one. Make both screen checks fail when too few texts are shown, and cover the search with small scenes of known geometry: overlapping, touching, cut and unseen texts. The existing overlap checks must stay as strict as they are.

Both window tests rest on one helper, textsDrawnOverEachOther. It takes a root item, collects the shown texts below it with collectTexts, and returns a description of every pair drawn one over the other. Each test then expects that list to be empty. The list of collected texts is local to the helper, so the caller only ever learns about the pairs.

That makes an empty answer ambiguous. It can mean that the screen's texts were compared and stand apart, or that there was nothing to compare. If collectTexts returns no texts for the detail, drawnOver is an empty QStringList and EXPECT_TRUE(drawnOver.isEmpty()) succeeds. The test is then green at that window size although it has looked at nothing. A single text has the same effect, because one text forms no pair.

The second weakness is that the search only ever runs on screens that are supposed to be correct. Neither of the two window tests feeds it an overlap and asks for a report. The rule for cut texts matters most here: reach widens a cut text's box by 4 pixels above and below, and leaves an uncut box alone. A wrong sign or a lost cut flag there would only make the search more lenient, and both screens would go on passing.

I therefore split collecting from comparing. shownTexts returns the texts below a root, and textsDrawnOverEachOther takes that list instead of the root. The clip rectangle passed to collectTexts stays the same, and so does reach, so the pairs found for a given screen do not change. What changes is that a test can now look at the texts themselves, including their boxes and the cut flag.

The alternative is to keep the signature and add an artificial entry to the returned pairs when too few texts are found. I prefer not to, because a list of overlapping pairs should not carry an unrelated failure, and the small scenes need the collected texts anyway. Another option is to require certain object names among the texts, such as the hint's. That depends on whether the named item is itself a text or a frame around one, which would have to be checked in the interface files, so a count is the safer demand.

The two window tests share the same expectation and the same message, so I move both into expectTextsApart. It takes the root, the window size and the least number of texts that must be shown. The overlap expectation keeps its wording, with the size in front and the pairs joined after it. The count gets its own EXPECT_GE, and its message lists the names that were found. Both are EXPECT checks, so a failure still lets the test reach its screenshots.

For the detail I ask for at least two texts, since that is the smallest number that can form a pair. The detail probably shows many more, but a higher number would tie the test to the layout at the smallest window. For the rule row I ask for one, which is the path. Whether the box carries a text of its own still has to be checked, and a demand for two could fail on a correct row.

Take a detail in which the search recognises no text. Under the present lines texts is empty, the pairs are empty, and the check passes. Under the new lines texts.size() is 0 while least is 2, so EXPECT_GE fails and names the window size. With two texts that stand apart, both expectations hold, as they should.

For the search itself I use Scene with a SceneSource, which the scene harness already provides, rather than a whole window. The scenes are plain QtQuick items with width and height written out. The expected boxes then follow from those numbers and not from the font a machine happens to have. No home folder or start-up work is involved, so these cases are also cheap.

The first scene has a text from y 0 to 20, a second one from 19 to 39 that shares half of its width, and a third from 39 to 59. Exactly one pair is expected, and its description must name the first and the second. The third only touches the second, which pins down that a shared edge is not an overlap. The second is a TextEdit, so selectable texts are covered along with plain ones.

The cut line gets the most exact case. A clipping area is 30 pixels high and holds a line from y 20 to 40, so 10 pixels of the line remain shown, and reach gives it 16 to 34. A hint at y 33 must be reported, and a hint at y 34 must not. I then make the area 40 pixels high and move the hint to y 40. The line is no longer cut, so it may touch the hint without a report.

Texts that nobody sees must not count either, or they would both cause false pairs and satisfy the new minimum. One scene puts a hidden text, a text inside a fully transparent item, an empty text and a text scrolled out of its clipping area at the place of one shown text. Only the shown one may be collected. If any of the others slipped through, the list of names would say which.

The last scene nests two clipping items, one narrow and one low, with a small item between them and the text that does not clip. The text must come out 120 pixels wide and 10 high, and marked as cut. This shows that the clips of all ancestors are combined, and that an item without clipping does not shrink the text. The screens probably nest scroll areas in other clipping items, so the case is worth having.

I compare the names as one joined string, because a std::string prints readably in a failure, whereas a QStringList probably does not. I include SceneHarness.hpp directly, since the file now uses Scene itself, although the window harness already brings it in. The comment at the top of the file should say that the search is covered too. No program code has to change, and the two window tests keep all their other checks.

@@ -7,14 +7,18 @@
 #include <app/state/workspace/WorkspaceState.hpp>
 #include <support/BundleFixtures.hpp>
 
+#include "SceneHarness.hpp"
 #include "WindowHarness.hpp"
 
 // No text of a screen drawn over another, in the window at its first size and at its
 // smallest: the applications detail with its hint below the list, the exclusion rule
-// row with its box beside the path.
+// row with its box beside the path. The search for such texts is itself held to small
+// scenes of known boxes, and a screen where it finds too few texts does not pass.
 namespace sorvel::text_overlap_scene_test {
 namespace {
 
+using test::Scene;
+using test::SceneSource;
 using test::WindowHarness;
 using test::WindowOptions;
 
@@ -45,12 +49,25 @@
     }
 }
 
-// Every pair of texts below `root` that are drawn one over the other. A line a scroll
-// area's edge cuts reads as one with a text that touches it, so a cut text keeps 4
-// pixels from the others.
-QStringList textsDrawnOverEachOther(QQuickItem* root) {
+// The shown texts below `root`, in tree order.
+QList<ShownText> shownTexts(QQuickItem* root) {
     QList<ShownText> texts;
     collectTexts(root, QRectF(-1e6, -1e6, 2e6, 2e6), texts);
+    return texts;
+}
+
+std::string namesOf(const QList<ShownText>& texts) {
+    QStringList names;
+    for (const ShownText& text : texts) {
+        names << text.name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every pair of `texts` that are drawn one over the other. A line a scroll area's edge
+// cuts reads as one with a text that touches it, so a cut text keeps 4 pixels from the
+// others.
+QStringList textsDrawnOverEachOther(const QList<ShownText>& texts) {
     const auto reach = [](const ShownText& text) {
         return text.cut ? text.box.adjusted(0, -4, 0, 4) : text.box;
     };
@@ -73,6 +90,23 @@
     return pairs;
 }
 
+// Expects the texts below `root` to stand apart, and at least `least` of them to be
+// shown, so that a screen without its texts does not pass.
+void expectTextsApart(QQuickItem* root, const QSize& size, qsizetype least) {
+    const QList<ShownText> texts = shownTexts(root);
+    EXPECT_GE(texts.size(), least) << size.width() << "×" << size.height()
+                                   << ": texts shown: " << namesOf(texts);
+    const QStringList drawnOver = textsDrawnOverEachOther(texts);
+    EXPECT_TRUE(drawnOver.isEmpty()) << size.width() << "×" << size.height() << ": "
+                                     << drawnOver.join(QStringLiteral("; ")).toStdString();
+}
+
+// A scene holding `items`, whose boxes are written out: what the search finds there
+// follows from the numbers, not from a font.
+SceneSource sceneOf(const char* items) {
+    return {QStringLiteral("import QtQuick\nItem {\n%1\n}\n").arg(QString::fromUtf8(items))};
+}
+
 // The window's first size and its smallest, as its file sets them.
 std::vector<QSize> windowSizes(WindowHarness& harness) {
     QQuickWindow& window = harness.window();
@@ -88,6 +122,99 @@
         test::makeFolder(home + base + "org.example.tool", 0700);
         test::writeFile(home + base + "org.example.tool/data", "data");
     }
+}
+
+TEST(TextOverlapScene, TheSearchFindsATextDrawnOverAnother) {
+    Scene scene(sceneOf(R"(
+        Text { objectName: "first"; text: "one"; width: 100; height: 20 }
+        TextEdit { objectName: "second"; text: "two"; x: 50; y: 19; width: 100; height: 20 }
+        Text { objectName: "third"; text: "three"; y: 39; width: 200; height: 20 }
+    )"),
+                {}, QSize(200, 100));
+    scene.settle();
+    const QStringList pairs = textsDrawnOverEachOther(shownTexts(scene.root()));
+    ASSERT_EQ(pairs.size(), 1) << "the third only touches the second";
+    EXPECT_TRUE(pairs.front().contains(QStringLiteral("first «one»")));
+    EXPECT_TRUE(pairs.front().contains(QStringLiteral("second «two»")));
+    scene.expectNoWarnings();
+}
+
+TEST(TextOverlapScene, TheSearchKeepsACutTextFourPixelsFromTheNext) {
+    Scene scene(sceneOf(R"(
+        Item {
+            objectName: "area"; width: 200; height: 30; clip: true
+            Text { objectName: "line"; text: "line"; y: 20; width: 200; height: 20 }
+        }
+        Text { objectName: "hint"; text: "hint"; y: 33; width: 200; height: 20 }
+    )"),
+                {}, QSize(200, 100));
+    scene.settle();
+    const QList<ShownText> near = shownTexts(scene.root());
+    ASSERT_EQ(namesOf(near), "line, hint");
+    EXPECT_TRUE(near[0].cut);
+    EXPECT_DOUBLE_EQ(near[0].box.height(), 10.0);
+    EXPECT_FALSE(near[1].cut);
+    EXPECT_EQ(textsDrawnOverEachOther(near).size(), 1) << "3 pixels below the cut line";
+
+    QQuickItem* hint = scene.find(QStringLiteral("hint"));
+    ASSERT_TRUE(hint);
+    hint->setY(34);
+    EXPECT_TRUE(textsDrawnOverEachOther(shownTexts(scene.root())).isEmpty())
+        << "4 pixels below the cut line";
+
+    // The whole line shown: the hint may touch it.
+    QQuickItem* area = scene.find(QStringLiteral("area"));
+    ASSERT_TRUE(area);
+    area->setHeight(40);
+    hint->setY(40);
+    const QList<ShownText> whole = shownTexts(scene.root());
+    ASSERT_EQ(namesOf(whole), "line, hint");
+    EXPECT_FALSE(whole[0].cut);
+    EXPECT_TRUE(textsDrawnOverEachOther(whole).isEmpty());
+    scene.expectNoWarnings();
+}
+
+TEST(TextOverlapScene, TheSearchPassesOverTextsThatAreNotShown) {
+    Scene scene(sceneOf(R"(
+        Text { objectName: "shown"; text: "shown"; width: 200; height: 20 }
+        Text { objectName: "hidden"; text: "hidden"; visible: false; width: 200; height: 20 }
+        Item {
+            opacity: 0
+            Text { objectName: "faded"; text: "faded"; width: 200; height: 20 }
+        }
+        Text { objectName: "empty"; text: ""; width: 200; height: 20 }
+        Item {
+            y: 40; width: 200; height: 20; clip: true
+            Text { objectName: "scrolledOut"; text: "out"; y: -40; width: 200; height: 20 }
+        }
+    )"),
+                {}, QSize(200, 100));
+    scene.settle();
+    EXPECT_EQ(namesOf(shownTexts(scene.root())), "shown");
+    scene.expectNoWarnings();
+}
+
+TEST(TextOverlapScene, TheSearchCutsATextByEveryClippingItemAboveIt) {
+    Scene scene(sceneOf(R"(
+        Item {
+            width: 120; height: 100; clip: true
+            Item {
+                width: 200; height: 30; clip: true
+                Item {
+                    width: 10; height: 10
+                    Text { objectName: "line"; text: "line"; y: 20; width: 200; height: 20 }
+                }
+            }
+        }
+    )"),
+                {}, QSize(200, 100));
+    scene.settle();
+    const QList<ShownText> texts = shownTexts(scene.root());
+    ASSERT_EQ(namesOf(texts), "line");
+    EXPECT_TRUE(texts[0].cut);
+    EXPECT_DOUBLE_EQ(texts[0].box.width(), 120.0);
+    EXPECT_DOUBLE_EQ(texts[0].box.height(), 10.0);
+    scene.expectNoWarnings();
 }
 
 TEST(TextOverlapScene, TheApplicationDetailsHintStandsApartFromTheCutLine) {
@@ -111,9 +238,7 @@
         QQuickItem* detail = harness.findVisible(QStringLiteral("applicationDetail"));
         ASSERT_TRUE(detail);
         hinted += harness.findVisible(QStringLiteral("moreBelow")) ? 1 : 0;
-        const QStringList drawnOver = textsDrawnOverEachOther(detail);
-        EXPECT_TRUE(drawnOver.isEmpty()) << size.width() << "×" << size.height() << ": "
-                                         << drawnOver.join(QStringLiteral("; ")).toStdString();
+        expectTextsApart(detail, size, 2);
         harness.saveScreenshots("detail-texts-" + std::to_string(size.width()) + "x" +
                                 std::to_string(size.height()));
     }
@@ -149,9 +274,8 @@
         }));
         QQuickItem* row = path->parentItem();
         ASSERT_TRUE(row);
-        const QStringList drawnOver = textsDrawnOverEachOther(row);
-        EXPECT_TRUE(drawnOver.isEmpty()) << size.width() << "×" << size.height() << ": "
-                                         << drawnOver.join(QStringLiteral("; ")).toStdString();
+        // The path at least; the box need not have a text of its own.
+        expectTextsApart(row, size, 1);
         QQuickItem* box = harness.findVisible(QStringLiteral("ruleEnabledBox"));
         ASSERT_TRUE(box);
         EXPECT_LE(box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).right(),
